A RAW import cannot be interrupted. Once a large scan starts loading, `ImportRaw` counts and merges its triangles and saves the mesh file without heeding Escape, and the point imports read on in the same way and add their polyline regardless. An Escape pressed while a RAW file is being read should abandon the import: no mesh file written, no object added, a return value of 0, and a message that names the file and, for a merge cut short, how far it got. An Escape pressed before the import began must not stop it.

`ImportRaw` hands the open stream to `ReadRawMesh` with two callbacks. One receives the number of triangles after the first reading, and the other receives the number merged after each triangle. Both only write status text. Neither they nor the code that follows, up to the `Saving brep file` status, asks whether the user wants to stop. `ImportPoints` has the same gap: it reads the points and goes straight on to the name and the polyline. On a scan of millions of triangles the user watches a counter climb and has no way out.

The means of asking already exists. The scene's interface has `UserBreak`, which is non-zero when the user asked to stop, and the document's `ForgetEarlierBreak` asks it once to discard a press that was meant for something else. Its comment says a read started by the user should begin that way, so both import paths call it before they read. Without that call, an Escape used to close a menu a moment earlier could kill the import at the first check.

The harder part is getting out of `ReadRawMesh`. Its callbacks return nothing, so they cannot tell it to stop. I considered driving the two readings from here with `ForEachRawTriangle` and `RawMeshBuilder`, but that would repeat the rewind and the "changed while it was read" check that `ReadRawMesh` already owns, and `ForEachRawTriangle` has no way to stop early either. Setting the stream's bad bit from the callback would probably end the reading, but it would disguise the stop as a read error and depend on how the reader tests the stream.

An exception of a private type, `ImportStopped`, is the direct way. It is thrown only by the two callbacks and caught in the same function that passes them, so it never reaches a caller of `ImportRaw`. Unwinding also frees the partly merged mesh before the message is shown. I still have to check that nothing in the reader between the callback and its caller is `noexcept`, though that is improbable for code that takes a `std::function`.

The question is asked at three moments in the mesh import. The first is when the count arrives, so a press made during the first reading takes effect as soon as that reading ends. The second is after every 1024 merged triangles, because `UserBreak` may have to look at the window system's input and I do not want that cost on each triangle. The third is just before the mesh is saved, which catches a press made since the last multiple of 1024. After that point the import writes its file and loads it as it does today.

Take `ImportRaw(editor, "grid")` on a file of 5000 triangles with Escape pressed after triangle 1500. At present the counter runs to 5000 and the brep file is saved. With the change, the check at 2048 sees the press, the message reads "grid.raw: import stopped after 2048 of 5000 triangles", and the answer is 0 with no file written. For a file of 12 triangles the merge never reaches a check, but a press during it is seen before saving and gives "grid.raw: import stopped before the mesh was saved".

The point reader takes no callback, so a press there can only be noticed once `ReadRawPoints` returns. That is still enough to keep the unwanted polyline out of the scene: the import shows the file name with ": import stopped" and answers 0. The check comes before the name lookup, so a stopped import answers 0 even when an object of that name already exists.

An import that nobody stops keeps its status texts and their order, because the callbacks send the same strings as before. The mesh now arrives in an optional, and `mesh` becomes a reference into it. The later assignment of an empty `RawMesh` therefore still releases the memory before the object is loaded, and no second copy is made. The stream is closed before the stopped case returns.

A test needs an interface whose `UserBreak` answers from a script. It should pin a stop at the count, one at 1024 merged triangles and one before saving, each with its message, a result of 0, no `.brp` file and no new object. A further case should answer non-zero only to the very first question and expect the import to succeed, which proves that an earlier press is forgotten. The point imports need one stopped case, with the scene left as it was.

@@ -18,17 +18,61 @@
   return OpenImportInput(editor, path, ".raw", fileName);
 }
 
+// Thrown by the callbacks of ReadRawMesh when the user stops the import.
+struct ImportStopped {};
+
+// The number of triangles merged between two questions for the user's stop.
+constexpr long kTrianglesPerQuestion = 1024;
+
+// Whether the user asked to stop (Escape).
+bool StopAsked(CG_GraphicEditor& editor) { return editor.scene.GetInterface().UserBreak() != 0; }
+
+void TellStopped(CG_GraphicEditor& editor, const std::string& fileName, const std::string& where) {
+  editor.Message((fileName + ": import stopped" + where).c_str());
+}
+
 int ImportPoints(CG_GraphicEditor& editor, const char* path, int dimensions) {
   const std::string given = path != nullptr ? path : "";
   std::string fileName;
   std::optional<std::ifstream> in = OpenRaw(editor, given, fileName);
   if (!in) return 0;
   editor.Status("Loading...");
+  editor.ForgetEarlierBreak();
   const std::vector<Point3D> points = ReadRawPoints(*in, dimensions);
+  if (StopAsked(editor)) {
+    TellStopped(editor, fileName, "");
+    return 0;
+  }
   const std::string name = MakeIdentifier(BaseName(given));
   if (editor.scene.FindObject(name.c_str()) != nullptr) return 1;
   if (editor.AddObjectToEditor(MakeImportPolyline(editor, name, points, 1)) != 0) editor.SetModified();
   return 1;
+}
+
+// The mesh of the file (empty, and error set, when it does not read), its
+// progress shown as status texts; nothing, after a message that tells how far
+// it got, when the user stopped it.
+std::optional<RawMesh> ReadMeshUnlessStopped(CG_GraphicEditor& editor, std::ifstream& in, const std::string& fileName,
+                                             RawError& error) {
+  long total = 0;
+  long merged = 0;
+  try {
+    return ReadRawMesh(
+        in, error,
+        [&](long triangles) {
+          total = triangles;
+          editor.Status(("Triangles = " + std::to_string(triangles)).c_str());
+          if (StopAsked(editor)) throw ImportStopped{};
+        },
+        [&](long done) {
+          merged = done;
+          editor.Status(std::to_string(done).c_str());
+          if (done % kTrianglesPerQuestion == 0 && StopAsked(editor)) throw ImportStopped{};
+        });
+  } catch (const ImportStopped&) {
+    TellStopped(editor, fileName, " after " + std::to_string(merged) + " of " + std::to_string(total) + " triangles");
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -42,10 +86,11 @@
   // The text is read twice, a line at a time, and never held: once to count
   // the triangles, once to merge them.
   RawError error;
-  RawMesh mesh = ReadRawMesh(
-      *in, error, [&](long triangles) { editor.Status(("Triangles = " + std::to_string(triangles)).c_str()); },
-      [&](long merged) { editor.Status(std::to_string(merged).c_str()); });
+  editor.ForgetEarlierBreak();
+  std::optional<RawMesh> read = ReadMeshUnlessStopped(editor, *in, fileName, error);
   in.reset();
+  if (!read) return 0;
+  RawMesh& mesh = *read;
   // A file that does not read whole gives no mesh at all.
   if (!error.what.empty()) {
     const std::string where = error.line > 0 ? ":" + std::to_string(error.line) : "";
@@ -60,6 +105,11 @@
   // same file never replaces the mesh of the first.
   const std::string name = editor.FreeObjectName(MakeIdentifier(BaseName(given)));
   if (name.empty()) return 0;
+  // The last moment to stop with nothing written.
+  if (StopAsked(editor)) {
+    TellStopped(editor, fileName, " before the mesh was saved");
+    return 0;
+  }
   editor.Status("Saving brep file");
   const bool written = WriteMeshFile(editor, name + ".brp", [&](std::ostream& os) { WriteRawPbrep(os, mesh); });
   // The mesh read back as the object is the one in memory now.
